bench_toast_request prints its p95 figures, but it ends with exit code 0 however slow the requests were, so a script cannot use it to catch a slowdown without parsing the output. Please add an option, --max-p95-ms=<ms>, that makes a completed run exit with 1 when the p95 from channel call to service received is above the limit. A value that is not a positive number should be rejected. Without the option, nothing should change.

At the end of runBench, the report lambda sorts its copy of the samples and prints the median and the p95. Then the daemon is stopped and the function returns 0. The p95 exists only as an argument to printf, so nothing after the report can act on it. At the start, argc and argv go into QCoreApplication and no option of the benchmark's own is read there. The benchmark's result is the exit code of the process, so returning 1 for a missed limit is all that a calling script needs.

The limit applies to the "channel call to service received" row. That row describes the whole path of a request, while "channel call to D-Bus call sent" stops when the call has been sent. One limit on the whole path is enough for a first version, and it avoids a second option whose meaning would need explaining. I let report return the p95 that it prints, so the checked figure and the printed figure come from the same element. Bench::percentile looks like a ready alternative, but it rounds to the nearest rank: for 200 values it picks index 189, whereas report uses 200 * 95 / 100, which is index 190. The exit code could then contradict the printed row.

I split each argument at the first equals sign and compare the name exactly. An argument with any other name is passed over, so it does not become an error. The bare form --max-p95-ms has an empty value, which fails the number conversion and is rejected, so a limit written with a space instead of the equals sign cannot be silently ignored. Zero, negative numbers and NaN fail the test for a value above 0. That leaves 0 free to mean that no limit was given. If the option is repeated, the last value counts. The check runs before the daemon is created, so a typing mistake is reported at once.

Take a run whose service-received p95 is 6.2 ms, started with --max-p95-ms=5. Under the present lines it prints p95 6.200 ms and returns 0. Under the new lines it prints the same row, stops the daemon, writes to standard error that 6.200 ms is above the limit of 5.000 ms, and returns 1. With --max-p95-ms=fast, the present code has no check that would object, while the new code prints that the option needs a positive number and returns 1.

The comparison is strict and uses the unrounded value, so a p95 exactly at the limit passes. It comes after terminate and waitForFinished, so a missed limit does not skip the daemon's shutdown. A run that ends early, for example because no daemon can be started, probably never reaches the comparison and keeps its own exit code. A test should pin down the rejected values, since they do not depend on timing. A very large limit should give 0 and a very small one 1.

@@ -1,6 +1,7 @@
 // A toast request without a picture, from the desktop channel's call to the notification
 // service receiving it over the session bus, on a private bus this benchmark starts.
-// Reports the median and p95 of 200 requests.
+// Reports the median and p95 of 200 requests. With --max-p95-ms=<ms> the exit code is 1 when the
+// p95 from the channel call to the service receiving it is above that limit.
 
 #include "bench_main.h"
 #include "host/platform/desktop_channel.h"
@@ -63,6 +64,21 @@
 int runBench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // 0 stands for no limit, which is why the option itself takes only values above 0.
+    double maxP95Ms = 0;
+    const QStringList options = app.arguments();
+    for (const QString &option : options) {
+        if (option.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-p95-ms")) {
+            continue;
+        }
+        bool isNumber = false;
+        maxP95Ms = option.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        // Written as a negation so that NaN is refused too.
+        if (!isNumber || !(maxP95Ms > 0)) {
+            std::fprintf(stderr, "bench_toast_request: --max-p95-ms=<ms> needs a positive number\n");
+            return 1;
+        }
+    }
     QProcess daemon;
     // With --nofork the daemon stays a child of this QProcess, so terminate() at the end reaches
     // it. It prints its address to standard output, which is what waitForReadyRead waits for.
@@ -136,14 +152,23 @@
         std::sort(values.begin(), values.end());
         // With 200 sorted values the median is the one at index 100 and the p95 the one at index
         // 190.
+        const double p95 = values[values.size() * 95 / 100];
         std::printf("  %-34s median %6.3f ms, p95 %6.3f ms\n", what, values[values.size() / 2],
-                    values[values.size() * 95 / 100]);
+                    p95);
+        return p95;
     };
     std::printf("toast request without a picture, %zu requests:\n", handled.size());
     report("channel call to D-Bus call sent", handled);
-    report("channel call to service received", delivered);
+    const double deliveredP95 = report("channel call to service received", delivered);
     daemon.terminate();
     daemon.waitForFinished(2000);
+    if (maxP95Ms > 0 && deliveredP95 > maxP95Ms) {
+        std::fprintf(stderr,
+                     "bench_toast_request: p95 to service received, %.3f ms, is above the limit "
+                     "of %.3f ms\n",
+                     deliveredP95, maxP95Ms);
+        return 1;
+    }
     return 0;
 }
 
